The JSON writer saves most of its time in a batch by reusing the digits of recently written magnitudes, but our tests barely exercise that shortcut. They repeat a magnitude immediately or after just one other, and the edge list writes each negative extreme right after its positive twin. Wrong digits from further back could go unnoticed. Please cover repeats after several other magnitudes, nearly equal magnitudes, negative extremes on their own, and repeats with nulls, text or nesting between them or at varying offsets in the output. The output must still match the library's dump.

The performance-critical part of this writer is the digit text of numbers. The class keeps the digits of the last four magnitudes it has written and uses them again, because roots come in conjugate pairs. A shortcut like that is only worth having if it never changes the text, and this test code is where that is established. I therefore treat this as coverage of the fast path, since a test has no hot path of its own worth tuning.

First I check which repeats the random loop really produces. Each iteration pushes `x` and then `x` with either sign. Every third iteration also pushes `again`, which is read from the fourth or third place from the end. Those two places belong to the preceding iteration, so exactly one other magnitude lies between `again` and its earlier appearance.

A small example makes this concrete. Suppose iteration 2 draws a and iteration 3 draws b. The values are then a, ±a, b, ±b, and since 3 is odd, `again` is the second of the two a values. The writer needs to look back past b only. The roots have the same shape: in re, im, re, -im each repeat has one other magnitude before it.

So the older half of the four kept magnitudes is probably never the one that matches, and no repeat comes just after its digits have been given up. A mistake in how entries are replaced, or digits filed under the wrong magnitude, could stay hidden behind the nearest two. Twenty thousand random values do not help when the distance between repeats is fixed.

I want two complementary answers to that. In the random loop, iterations with `i % 3 == 1` take a value from any of the last sixteen places and push it with a random sign. That mixes distances irregularly. The existing `again` repeats stay as they are, because they cover the close case and I do not want to trade one check for another.

The second answer is systematic. A new test cycles through the first `distinct` entries of a list of eight magnitudes, for every `distinct` from 1 to 8, so a repeat comes after zero to seven others. Six rounds run with signs plus, plus, minus, minus, plus, plus, which gives repeats with the same sign and with the opposite one. The failure message states how many magnitudes were in the cycle, so a fault points at a distance and not at one very long line of text.

With `distinct` at 3 the values start 0.1, 0.0, 5e-324, repeat once, and then come back negated. The text must begin `[0.1,0.0,5e-324,0.1,0.0,5e-324,-0.1,-0.0,-5e-324`. Zero belongs in that list on purpose, because 0.0 and -0.0 compare equal while their texts differ. Running up to eight goes well past the four entries kept, so repeats of dropped magnitudes are covered too.

Reuse also has to be exact about which magnitude it matches. I add a test that takes a number and its two neighbours from `std::nextafter`, and writes all three in changing order and sign. For 1.0 the neighbours are 0.9999999999999999 and 1.0000000000000002, so a match that tolerated a small difference would show at once. For 5e-324 the neighbour below is zero, which is a useful case in itself.

The edge list has the opposite weakness. It writes -DBL_MAX directly after DBL_MAX and -5e-324 directly after 5e-324, so these negatives can take their digits from the positive before them. Writing each edge in an array of its own gives it a fresh writer with nothing to reuse. The expected text for a lone `inf` is `[null]`, which `Dumped` already produces.

Non-finite numbers deserve one more list. In `edges` they stand at the end, and no finite number follows them. The new `gaps` list puts infinities and a NaN between repeats of 0.1 and of zero. It starts as `[0.1,null,-0.1,null,0.1`, so it shows that a null neither disturbs the kept digits nor gets returned in place of them.

In a real result the repeats are not adjacent in one flat array. The comment on the roots speaks of pairs, yet the loop flattens them into `values`. I keep that flat comparison and collect the same roots as pairs as well, written by a small helper, `WrittenLists`, that opens an inner array for each. The expected side is simply `Json(roots).dump()`, since the library turns nested vectors into nested arrays by itself.

For text between repeats, the nesting test is the natural place. It writes 0.5 under `last` but has no earlier number with that magnitude. Adding `half` with -0.5 before the strings and the nested list makes `last` a repeat with the opposite sign after all of them. The expected object gets the same key in the same position, which matters because `ordered_json` keeps insertion order.

The last concern is the working room past the text, which is 512 bytes in the header. Copying kept digits may well take a different route from producing them, so each route has to ask for enough room. I put a string of 0 to 600 bytes before a few numbers and their repeats, which shifts them one byte at a time. Where exactly the room runs out depends on how the writer grows it, which I would still have to check, so the test claims nothing about that and compares only the text.

I considered asserting directly that digits are reused, by inspecting the kept entries or by timing. The entries are private, and a timing check would be fragile on a busy machine. Comparing with the library's dump fits the contract better: whatever the writer reuses, the text must be the same. All of these cases should therefore pass as things stand, and a later speed-up of the number path gets a much tighter net under it.

@@ -35,6 +35,20 @@
   return a.dump();
 }
 
+// Lists of numbers inside one list, the shape of the roots in a result.
+std::string WrittenLists(const std::vector<std::vector<double>>& lists) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  for (const std::vector<double>& list : lists) {
+    w.BeginArray();
+    for (double x : list) w.Number(x);
+    w.EndArray();
+  }
+  w.EndArray();
+  return out;
+}
+
 double FromBits(std::uint64_t bits) {
   double x = 0;
   std::memcpy(&x, &bits, sizeof x);
@@ -49,6 +63,11 @@
   // The extremes; what is not finite is null.
   edges.insert(edges.end(), {DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, -5e-324, inf, -inf, std::nan("")});
   EXPECT_EQ(Written(edges), Dumped(edges));
+  // Each alone as well: above, a negative extreme follows its positive and may take its digits.
+  for (double x : edges) EXPECT_EQ(Written({x}), Dumped({x})) << x;
+  // A null between two repeats changes neither of them.
+  const std::vector<double> gaps = {0.1, inf, -0.1, std::nan(""), 0.1, -inf, -0.1, -0.0, inf, 0.0};
+  EXPECT_EQ(Written(gaps), Dumped(gaps));
 }
 
 TEST(JsonWriter, RandomNumbersAndTheirRepeatsAreWrittenAsTheLibraryDumpsThem) {
@@ -61,6 +80,12 @@
     const double x = FromBits(random());
     values.push_back(x);
     values.push_back(random() % 2 ? -x : x);
+    // A repeat from further back: of magnitudes the writer still holds and of some it has
+    // given up by now.
+    if (i % 3 == 1 && values.size() >= 16) {
+      const double earlier = values[values.size() - 1 - static_cast<std::size_t>(random() % 16)];
+      values.push_back(random() % 2 ? -earlier : earlier);
+    }
     if (i % 3 == 0 && values.size() >= 4) {
       const double again = values[values.size() - 4 + static_cast<std::size_t>(i % 2)];
       values.push_back(again);
@@ -68,12 +93,43 @@
   }
   // Roots as the calculate object lists them: [re, im], [re, -im].
   std::uniform_real_distribution<double> scale(-12, 12);
+  std::vector<std::vector<double>> roots;
   for (int i = 0; i < 5000; ++i) {
     const double re = -std::pow(10.0, scale(random));
     const double im = std::pow(10.0, scale(random));
     for (double x : {re, im, re, -im}) values.push_back(x);
+    roots.push_back({re, im});
+    roots.push_back({re, -im});
   }
   EXPECT_EQ(Written(values), Dumped(values));
+  // The roots once more as pairs, with brackets between the repeats.
+  EXPECT_EQ(WrittenLists(roots), Json(roots).dump());
+}
+
+TEST(JsonWriter, RepeatsAfterOtherMagnitudesAreWrittenAsTheLibraryDumpsThem) {
+  // Going round `distinct` magnitudes, each repeat comes after distinct - 1 others: from
+  // none to more than the writer holds digits for.
+  const std::vector<double> magnitudes = {0.1,  0.0,     5e-324,  6283.185307179586,
+                                          1e-5, DBL_MAX, 2.0 / 3, 1e16};
+  for (std::size_t distinct = 1; distinct <= magnitudes.size(); ++distinct) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 6 * distinct; ++i) {
+      const double x = magnitudes[i % distinct];
+      // Two rounds of either sign, so that repeats come with the same sign and the other.
+      values.push_back((i / distinct) % 4 < 2 ? x : -x);
+    }
+    EXPECT_EQ(Written(values), Dumped(values)) << distinct << " distinct magnitudes";
+  }
+}
+
+TEST(JsonWriter, NeighbouringMagnitudesKeepTheirOwnDigits) {
+  // One step of a double apart: digits may be reused for the very same magnitude only.
+  for (double x : {0.1, 1.0, 6283.185307179586, 1e-5, 1e16, DBL_MIN, 5e-324}) {
+    const double below = std::nextafter(x, 0.0);
+    const double above = std::nextafter(x, DBL_MAX);
+    const std::vector<double> values = {x, above, below, -x, -above, -below, below, x, above};
+    EXPECT_EQ(Written(values), Dumped(values)) << x;
+  }
 }
 
 TEST(JsonWriter, NestingAndStringsAreWrittenAsTheLibraryDumpsThem) {
@@ -93,13 +149,16 @@
     std::string out;
     {
       JsonWriter w(out);
-      w.BeginObject().Key("line").Integer(-12).Key("s").String(c.text).Key("list").BeginArray();
+      // "last" repeats the magnitude of "half" after all the text and nesting between them.
+      w.BeginObject().Key("line").Integer(-12).Key("half").Number(-0.5);
+      w.Key("s").String(c.text).Key("list").BeginArray();
       w.BeginObject().Key("ok").Bool(true).Key("no").Bool(false).Key("none").Null().EndObject();
       w.BeginArray().EndArray().BeginObject().EndObject().String(c.text).Integer(7);
       w.EndArray().Key("last").Number(0.5).EndObject();
     }
     Json expected = Json::object();
     expected["line"] = -12;
+    expected["half"] = -0.5;
     expected["s"] = c.text;
     expected["list"] = Json::array(
         {Json{{"ok", true}, {"no", false}, {"none", nullptr}}, Json::array(), Json::object(), c.text, 7});
@@ -134,5 +193,22 @@
   EXPECT_EQ(out, "{\"before\":1}\n{\"a\":" + Dumped(values) + "}");
 }
 
+TEST(JsonWriter, RepeatsAreWrittenWholeWhereverTheyFallInTheRoom) {
+  // The string before the numbers moves them along one byte at a time, until they start
+  // past the length of the first room.
+  const double x = -1.2345678901234567e-300;
+  for (std::size_t length = 0; length <= 600; ++length) {
+    const std::string before(length, 'a');
+    std::string out;
+    {
+      JsonWriter w(out);
+      w.BeginArray().String(before);
+      w.Number(x).Number(-x).Number(0.5).Number(x).Number(-0.5).EndArray();
+    }
+    const Json expected = Json::array({before, x, -x, 0.5, x, -0.5});
+    EXPECT_EQ(out, expected.dump()) << "after a string of " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
